Stopping a run, or giving one of its records to another run, looks at the last range in the list. A client can add a range while the run is running. Once a closed or not yet started range stands behind the open one, the stop leaves the open range without an end, so it goes on taking in later records. A reassigned record also stays in it. Both operations should act on the run's started, open range even when such a range follows it, and announce it under its real index. Lists whose last range is itself started and open should behave as they do today.

A run takes in new records through a range that has a first record and the value -1 as its last. CloseRange ends that range when the run stops, and ExcludeRecord cuts one record out of it. Both take the range at nCount - 1 and assume that it is the open one. Nothing guarantees that, because OnRangeAdded handles a client's request at any time and its range goes to the end of the list.

Suppose a run is open from record 40 and a client adds 5..9 to bring in some earlier records. The list is now 40..-1 at index 0 and 5..9 at index 1. When the run stops with 99 as the last record, CloseRange(99) finds that the last range's GetTo() is 9, not -1, and returns. The range at index 0 keeps its end of -1, so it also covers records 100, 101 and whatever follows. Those may belong to the next run.

ExcludeRecord fails on the same list in its own way. With index 60 it sees a closed last range and returns false, so record 60 stays in 40..-1 although it was given to another run. The run list calls ExcludeRecord on the other runs and collects the results in bChanged. That false therefore also tells the caller that this run's ranges need no attention.

A last range of -1..-1, which still waits for its start, causes a related problem. If it follows 40..-1, CloseRange(99) accepts it because its end is -1, and turns it into -1..99. The range that really needed the end stays open, and the waiting one is spoiled. ExcludeRecord rejects the same list because GetFrom() is negative.

The cure is to look the range up by what it is instead of by where it stands. A small function template beside the other local helpers, FindOpenRange, walks from the last index down and returns the position of the first range it meets with GetFrom() >= 0 and GetTo() == -1, or -1 if there is none. It needs only GetCount and ElementAt, which these functions already call on m_ranges. As a file-local helper it needs no new declaration in the class.

I considered making OnRangeAdded insert the client's range in front of the open one, which would keep the open range last. That would break the announcement, though: an added range is sent without an index because receivers take it to stand at the end. It would also shift the index of the open range without telling anybody. The position in the list is how clients name a range, so the lookup has to adapt and the order has to stay.

I also considered ending every open range on a stop. That would change what happens to a list with two started open ranges, where today only the last one is closed and only one announcement goes out. Walking from the end picks the same range as today whenever the last one is started and open. The new behaviour is therefore confined to lists where the last range is closed or has not started.

CloseRange needs one fallback. If no started range is open, it still considers the last range, so a list holding only -1..-1 still becomes -1..99 on CloseRange(99), and an index of 0xFFFFFFFF still removes it. If that last range is closed, or the list is empty, the function returns without an announcement. The rule for a range without records of its own also stays: 40..-1 closed at 39 is removed, now under the index where it was found.

With the new lookup, CloseRange(99) on 40..-1 followed by 5..9 finds index 0, sets 40..99 and sends MSG_RANGE_MODIFIED with index 0. The added 5..9 is not touched. With 40..-1 followed by -1..-1, the first range likewise becomes 40..99 and the second keeps waiting. The index has to come from the lookup, because sending nCount - 1 would make clients change the wrong range.

ExcludeRecord(60) on 40..-1 followed by 5..9 now shortens index 0 to 40..59 and announces that. It then adds 61..-1 at the end, index 2, with the creation time of the range it came from, and returns true. A following CloseRange(99) finds the open half at index 2 and makes it 61..99. For record 40 itself only the start moves, to 41..-1 at index 0. If a waiting range stood last, the new half lands behind it, and the next start probably has to be checked for that order. The lookup for stop and exclusion copes with it either way.

Some limits stay deliberately. ExcludeRecord leaves closed ranges alone, so a record that a client's closed range also holds remains in the run, and the comment there keeps saying that false is no proof of absence. A record before the open range's start still gives false. The comments at the two declarations speak of the open last range. They sit in another file and should be reworded separately, while the comments beside the code can be corrected now.

Tests should build the list by opening a range at 40 and sending an added range 5..9, then check the bounds and the announced index after a stop at 99 and after excluding 60 and 40. A second group should put -1..-1 behind the open range and check that it survives the stop. A stop at 39 with 5..9 behind the open range should remove index 0 and leave 5..9. Finally, a sole open range, a sole waiting range and a list with two started open ranges should give the bounds and announcements they give now.

@@ -6,6 +6,8 @@
  * settles timeline, competitor and driver before Hold files them by id and by transponder. A
  * competitor change relinks the held passings and announces those that changed.
  * m_bContainersChanged keeps unsaved containers in memory after the last client has left.
+ * The range that takes in new records is found by its bounds, not by its place: a client may add
+ * ranges behind it while the run is running.
  */
 #include "datamanager/DMRun.h"
 
@@ -66,6 +68,18 @@
   const size_t n = v.size();
   v.erase(std::remove(v.begin(), v.end(), x), v.end());
   return v.size() != n;
+}
+
+// The position of the range that takes in new records: the last one that has a first record and no
+// end. Returns -1 when there is none. A range such as -1..-1, which still waits for its start,
+// takes in nothing and is passed over.
+template <class TRanges>
+int FindOpenRange(TRanges& ranges) {
+  for (int i = ranges.GetCount() - 1; i >= 0; --i) {
+    const CBaseRange* pRange = ranges.ElementAt(i);
+    if (pRange->GetFrom() >= 0 && pRange->GetTo() == -1) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -184,7 +198,8 @@
   message.GetInt();  // the client's time: the server's own replaces it
   if (message.IsFailed()) return m_owner.DropRequest(message, "the range is cut short");
   // The bounds are taken as the client sent them. A range such as first 10, last 5 is kept in the
-  // list but holds no records when it is read (CDMRange::GetRecords).
+  // list but holds no records when it is read (CDMRange::GetRecords). While the run is running the
+  // new range stands behind the open one, which CloseRange and ExcludeRecord therefore look up.
   auto* pRange = new CDMRange(nFirst, nLast);
   pRange->SetValue(static_cast<int32_t>(GetNowSeconds()));
   m_ranges.Add(pRange);
@@ -235,22 +250,25 @@
 }
 
 void CDMRun::CloseRange(uint32_t nRecordIndex) {
-  const int nCount = m_ranges.GetCount();
-  CBaseRange* pLast = nCount ? m_ranges.ElementAt(nCount - 1) : nullptr;
-  // Only the last range is looked at. Without one, or when it is closed already, the call changes
-  // nothing, so closing twice does no harm.
-  if (!pLast || pLast->GetTo() != -1) return;
+  // The open range may have others behind it: 40..-1 followed by a client's 5..9 is closed at its
+  // own index 0.
+  int nOpen = FindOpenRange(m_ranges);
+  // When no started range is open, the last one is looked at, which may still wait for its start.
+  if (nOpen < 0) nOpen = m_ranges.GetCount() - 1;
+  CBaseRange* pOpen = nOpen >= 0 ? m_ranges.ElementAt(nOpen) : nullptr;
+  // Without a range, or when the last one is closed as well, there is nothing to end.
+  if (!pOpen || pOpen->GetTo() != -1) return;
   // No record of its own since it opened (the last ones went to another run or to none): a
   // range ending before it starts would hold nothing.
-  if (nRecordIndex == 0xFFFFFFFFu || (pLast->GetFrom() >= 0 && nRecordIndex < static_cast<uint32_t>(pLast->GetFrom()))) {
+  if (nRecordIndex == 0xFFFFFFFFu || (pOpen->GetFrom() >= 0 && nRecordIndex < static_cast<uint32_t>(pOpen->GetFrom()))) {
     // For example a range open from 40 that is to close at record 39 has had no passing and goes.
     // The index 0xFFFFFFFF, which 0 - 1 gives in 32 bits, is treated in the same way.
-    BroadcastRange(MSG_RANGE_REMOVED, nCount - 1, *pLast);
-    RemoveRange(pLast);
+    BroadcastRange(MSG_RANGE_REMOVED, nOpen, *pOpen);
+    RemoveRange(pOpen);
     return;
   }
-  pLast->SetBounds(pLast->GetFrom(), static_cast<int32_t>(nRecordIndex));
-  BroadcastRange(MSG_RANGE_MODIFIED, nCount - 1, *pLast);
+  pOpen->SetBounds(pOpen->GetFrom(), static_cast<int32_t>(nRecordIndex));
+  BroadcastRange(MSG_RANGE_MODIFIED, nOpen, *pOpen);
 }
 
 bool CDMRun::IncludeRecord(uint32_t nIndex) {
@@ -276,30 +294,30 @@
   return true;
 }
 
-// Takes a record out of the open last range by splitting it: 10.. without 15 becomes 10..14 and
-// 16.., and both halves are announced. Closed ranges are not touched, so false does not tell that
-// the run lacks the record.
+// Takes a record out of the open range, wherever that stands, by splitting it: 10.. without 15
+// becomes 10..14 in its old place and 16.. at the end of the list, and both halves are announced.
+// Closed ranges are not touched, so false does not tell that the run lacks the record.
 bool CDMRun::ExcludeRecord(uint32_t nIndex) {
-  const int nCount = m_ranges.GetCount();
-  CBaseRange* pLast = nCount ? m_ranges.ElementAt(nCount - 1) : nullptr;
-  if (!pLast || pLast->GetTo() != -1 || pLast->GetFrom() < 0 || static_cast<uint32_t>(pLast->GetFrom()) > nIndex)
-    return false;
+  const int nOpen = FindOpenRange(m_ranges);
+  if (nOpen < 0) return false;
+  CBaseRange* pOpen = m_ranges.ElementAt(nOpen);
+  if (static_cast<uint32_t>(pOpen->GetFrom()) > nIndex) return false;
   const int32_t nAfter = static_cast<int32_t>(nIndex + 1);
   // At the range's first record only the start moves, 10.. to 11..; a split would leave 10..9,
   // which holds nothing.
-  if (static_cast<uint32_t>(pLast->GetFrom()) == nIndex) {
-    pLast->SetBounds(nAfter, -1);
-    BroadcastRange(MSG_RANGE_MODIFIED, nCount - 1, *pLast);
+  if (static_cast<uint32_t>(pOpen->GetFrom()) == nIndex) {
+    pOpen->SetBounds(nAfter, -1);
+    BroadcastRange(MSG_RANGE_MODIFIED, nOpen, *pOpen);
     return true;
   }
-  pLast->SetBounds(pLast->GetFrom(), static_cast<int32_t>(nIndex - 1));
-  BroadcastRange(MSG_RANGE_MODIFIED, nCount - 1, *pLast);
+  pOpen->SetBounds(pOpen->GetFrom(), static_cast<int32_t>(nIndex - 1));
+  BroadcastRange(MSG_RANGE_MODIFIED, nOpen, *pOpen);
   auto* pRange = new CDMRange(nAfter, -1);
   // Both halves come from one range, so the new one takes over its creation time instead of the
   // present time.
-  pRange->SetValue(pLast->GetValue());
+  pRange->SetValue(pOpen->GetValue());
   m_ranges.Add(pRange);
-  BroadcastRange(MSG_RANGE_ADDED, nCount, *pRange);
+  BroadcastRange(MSG_RANGE_ADDED, m_ranges.GetCount() - 1, *pRange);
   return true;
 }
 
